The OCIDate tests check several calls against only a few sample dates. Next weekday is asked only from one Monday, for three day names. Last day is checked only for February. Comparison is tried only on dates one second apart. A fault in another weekday, month or date field would pass unnoticed. The tests should cover each weekday and month, and show that a higher date field outweighs the one below it. They should also cover the end of year 9999, steps across the missing year zero, a valid date, and a date with two faults. All existing expectations must stay.

The OCIDate tests sample the calendar very thinly. The weekday test starts from Monday 4 March 2024 and asks for "monday", "TUESDAY" and "Sun". The last-day checks use February 2024 and February 1900. Comparison uses two dates that differ by a single second. Each of these expectations is right, but together they leave most of the calendar untested.

The gap matters because calendar code usually goes wrong in one table entry or in one comparison step. If the name of Thursday were misspelled in a weekday table, or April were given 31 days, none of the present cases would notice. A comparison that looked at the seconds correctly but ranked month above year would also pass, because the two sample dates share every field except the second.

Two concrete inputs show the difference. The last day of 1 February 2000 at 10:30 should be 2000-02-29 10:30:00. An implementation that treats every century as a common year gives the 28th, yet it still satisfies the present checks on 1900 and 2024. With the year 2000 in the sweep, that answer fails. Similarly, 2023-12-31 23:59:59 must compare as -1 against 2024-01-31 23:59:59. A month-first comparison gives 1, which today's one-second pair cannot reveal but the new sequence does.

For the weekdays I want a full sweep instead of a few more hand-picked pairs. The days from 4 to 10 March 2024 are one week starting on a Monday, so an index into an array of seven names gives the weekday of each start date. Going 1 to 7 days ahead then reaches every target exactly once, and 7 days ahead is the same-weekday case. The largest day number this produces is 17, so the expected date can be built directly in March without any calendar arithmetic in the test itself.

Each weekday is asked for by its full name and by its first three letters. The present checks already show that both forms work and that letter case does not matter, so the sweep relies on nothing new about name matching. The three existing spellings stay as they are, because "monday" and "TUESDAY" are what cover the case-insensitive part. I also add one step from 31 December 2024 to Wednesday 1 January 2025, since the March sweep never leaves its month.

For the last day I go through all twelve months of 1900, 2000, 2023 and 2024, starting both from the first day and from the last day of the month. Starting from the last day matters because an implementation could step into the next month by mistake. The month lengths are written as a plain array with only February varying, so the test does not repeat the leap-year rule it is meant to check. The time 10:30:00 goes in and is expected back, which matches the present statement that this call keeps the time of day.

For comparison I use seven rising dates. The first step goes from year -1 to 2023. After that, each date raises one field and lowers the field directly below it: year over month, month over day, day over hour, hour over minute and minute over second. Comparing every pair, not only neighbours, costs just 21 pairs and also confirms that the order holds across several steps. The original one-second pair stays and covers the second itself.

These sweeps would be hard to read if each call were written out as an assertion on the status followed by one on the value. I therefore put the repeated work into fixture methods: `ExpectNextDay`, `ExpectOrder` and `Flags`. The shared `ApiTest` fixture already provides `ExpectError` and `ExpectMissing` in the same style, so this fits the existing tests. They belong in `DateApi` because only the OCIDate calls need them. Messages name the weekday or the dates involved, since a failure reported from inside a helper would otherwise not say which iteration failed.

Moving an `ASSERT_EQ` into a helper has one small effect. A fatal failure there returns from the helper and not from the test body, so the remaining cases still run. The test is still marked as failed, and no check gets weaker. In a sweep this is actually useful, because one wrong weekday does not hide the others. `Flags` uses a non-fatal check because it has to return a value, and it starts from 99 so that an output that was never written does not look like a valid date.

The range limits deserve sharper cases too. Today the month arithmetic goes from June 9999 to twelve months later and expects error 1841, which only shows that a result well past the end is refused. Six months from 1 June 9999 should give 9999-12-01, and seven should fail. For days, one day after 30 December 9999 should give the 31st and two should fail. That places both limits exactly at the end of the year that `OCIDateYYYY` is documented to hold.

I leave the lower limit alone. The header gives -4712 as the first year, but nothing in the present checks shows which error a result below it produces, and I do not want to guess that number. Year zero is different, because the present test already shows that the day after 31 December of year -1 is 1 January of year 1. Stepping back one day must therefore return to -0001-12-31, and the distance between those two dates must be 1.

There is a similar uncertainty in `OCIDateDaysBetween` when the times of day differ. The present example, 29 days and 22 hours giving 29, fits both truncating the difference and ignoring the time. A case that separates the two readings would probably be worthwhile, but it needs the intended rule to be settled first. The distance I add uses two midnights, so it holds under either reading.

Validation currently covers three faulty dates, each with an exact flag, and those expectations stay exact. I add a plain valid date that must yield 0, since the header says that zero means valid. I also add a date with month 13 and hour 24. The header documents the flags as separate bits that combine, so the test requires both the month and the hour bit to be set. I mask the result to those two bits, because nothing settles whether a day in an unknown month should also be flagged.

The comments need to follow the cases. The fixture description says that last day, next weekday and comparison are covered by fixed cases, which stops being true, and the comment above the comparison test speaks of two dates one second apart and of each invalid date setting one flag. Both should describe the wider coverage. The file also starts to use `std::string` and `std::vector` by name, so it should include those headers itself instead of relying on the support header. The library and the shared fixture need no change, because every new expectation follows from the header's documentation, the calendar or rules the tests already state.

@@ -1,6 +1,8 @@
 // OCIDate calls: month and day arithmetic, weekdays, comparison, validation,
 // the current date and the argument checks.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "dtapi_test_support.h"
 
@@ -12,9 +14,31 @@
 // handles and the ExpectError, ExpectMissing and Code helpers. Dates are built with MakeDate or
 // parsed from table cells with ParseDate, and results are compared as text through Show. Month
 // arithmetic is driven by a data table that also gives the expected OCIDateCheck flags of each
-// result; days, last day, days between, next weekday, comparison, validation, the system date and
-// argument checks are covered by fixed cases.
-class DateApi : public ApiTest {};
+// result; last day, next weekday and comparison are also swept over the months, the weekdays and the
+// date fields; everything else is covered by fixed cases.
+class DateApi : public ApiTest {
+protected:
+    // The OCIDateCheck flags of the date; 0 means valid.
+    uword Flags(const OCIDate &date) {
+        uword flags = 99;
+        EXPECT_EQ(OCIDateCheck(err, &date, &flags), OCI_SUCCESS);
+        return flags;
+    }
+    void ExpectNextDay(const OCIDate &from, const std::string &name, const std::string &expected) {
+        OCIDate result{};
+        ASSERT_EQ(OCIDateNextDay(err, &from, T(name.c_str()), static_cast<ub4>(name.size()), &result), OCI_SUCCESS)
+            << name;
+        EXPECT_EQ(Show(result), expected) << name << " after " << Show(from);
+    }
+    // Compares the two dates both ways round.
+    void ExpectOrder(const OCIDate &earlier, const OCIDate &later) {
+        sword forward = 9, backward = 9;
+        ASSERT_EQ(OCIDateCompare(err, &earlier, &later, &forward), OCI_SUCCESS);
+        ASSERT_EQ(OCIDateCompare(err, &later, &earlier, &backward), OCI_SUCCESS);
+        EXPECT_EQ(forward, -1) << Show(earlier) << " against " << Show(later);
+        EXPECT_EQ(backward, 1) << Show(later) << " against " << Show(earlier);
+    }
+};
 
 TEST_F(DateApi, AddMonthsKeepsTheDayOrTheMonthEnd) {
     // Each row holds the start date, the month count, the expected date and the expected
@@ -25,13 +49,15 @@
         OCIDate result{};
         ASSERT_EQ(OCIDateAddMonths(err, &from, std::stoi(row.cells[1]), &result), OCI_SUCCESS) << "line " << row.line;
         EXPECT_EQ(Show(result), Show(ParseDate(row.cells[2]))) << "line " << row.line;
-        uword flags = 99;
-        ASSERT_EQ(OCIDateCheck(err, &result, &flags), OCI_SUCCESS);
-        EXPECT_EQ(flags, static_cast<uword>(std::stoul(row.cells[3]))) << "line " << row.line;
+        EXPECT_EQ(Flags(result), static_cast<uword>(std::stoul(row.cells[3]))) << "line " << row.line;
     }
     // A result beyond the years a date holds is refused, not wrapped.
     const OCIDate late = MakeDate(9999, 6, 1);
     OCIDate result{};
+    // Six months still fit in year 9999; the seventh leaves it.
+    ASSERT_EQ(OCIDateAddMonths(err, &late, 6, &result), OCI_SUCCESS);
+    EXPECT_EQ(Show(result), "9999-12-01 00:00:00");
+    ExpectError(OCIDateAddMonths(err, &late, 7, &result), 1841);
     // INT32_MAX months must also be refused with 1841 rather than overflow into a valid year.
     ExpectError(OCIDateAddMonths(err, &late, 12, &result), 1841);
     ExpectError(OCIDateAddMonths(err, &late, INT32_MAX, &result), 1841);
@@ -52,7 +78,14 @@
     const OCIDate bc = MakeDate(-1, 12, 31);
     ASSERT_EQ(OCIDateAddDays(err, &bc, 1, &result), OCI_SUCCESS);
     EXPECT_EQ(Show(result), "0001-01-01 00:00:00");
+    ASSERT_EQ(OCIDateAddDays(err, &result, -1, &result), OCI_SUCCESS);
+    EXPECT_EQ(Show(result), "-0001-12-31 00:00:00");
     ExpectError(OCIDateAddDays(err, &leap, INT32_MAX, &result), 1841);
+    // The last day of year 9999 can be reached but not passed.
+    const OCIDate eve = MakeDate(9999, 12, 30);
+    ASSERT_EQ(OCIDateAddDays(err, &eve, 1, &result), OCI_SUCCESS);
+    EXPECT_EQ(Show(result), "9999-12-31 00:00:00");
+    ExpectError(OCIDateAddDays(err, &eve, 2, &result), 1841);
 
     // Unlike AddDays, LastDay keeps the time of day; 1900 is not a leap year, so its February ends
     // on the 28th.
@@ -61,6 +94,19 @@
     const OCIDate century = MakeDate(1900, 2, 3);
     ASSERT_EQ(OCIDateLastDay(err, &century, &result), OCI_SUCCESS);
     EXPECT_EQ(result.OCIDateDD, 28);
+    // Every month, asked from its first day and from its last, which is its own answer.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        const int february = year == 2000 || year == 2024 ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            for (const int day : {1, last}) {
+                const OCIDate from = MakeDate(year, month, day, 10, 30, 0);
+                ASSERT_EQ(OCIDateLastDay(err, &from, &result), OCI_SUCCESS) << Show(from);
+                EXPECT_EQ(Show(result), Show(MakeDate(year, month, last, 10, 30, 0))) << Show(from);
+            }
+        }
+    }
 
     const OCIDate march = MakeDate(2024, 3, 1, 23, 0, 0), february = MakeDate(2024, 2, 1, 1, 0, 0);
     sb4 days = 0;
@@ -70,6 +116,10 @@
     EXPECT_EQ(days, 29);
     ASSERT_EQ(OCIDateDaysBetween(err, &february, &march, &days), OCI_SUCCESS);
     EXPECT_EQ(days, -29);
+    // The missing year zero adds no days between year -1 and year 1.
+    const OCIDate yearOne = MakeDate(1, 1, 1);
+    ASSERT_EQ(OCIDateDaysBetween(err, &yearOne, &bc, &days), OCI_SUCCESS);
+    EXPECT_EQ(days, 1);
 
     // A month the calendar does not know is refused by the arithmetic.
     const OCIDate badMonth = MakeDate(2024, 13, 1);
@@ -84,39 +134,54 @@
     OCIDate result{};
     // Asking for the same weekday gives the next week's day, never the start date, and the time of
     // day is kept.
-    ASSERT_EQ(OCIDateNextDay(err, &monday, T("monday"), 6, &result), OCI_SUCCESS);
-    EXPECT_EQ(Show(result), "2024-03-11 09:15:00");
-    ASSERT_EQ(OCIDateNextDay(err, &monday, T("TUESDAY"), 7, &result), OCI_SUCCESS);
-    EXPECT_EQ(Show(result), "2024-03-05 09:15:00");
-    ASSERT_EQ(OCIDateNextDay(err, &monday, T("Sun"), 3, &result), OCI_SUCCESS);
-    EXPECT_EQ(Show(result), "2024-03-10 09:15:00");
+    ExpectNextDay(monday, "monday", "2024-03-11 09:15:00");
+    ExpectNextDay(monday, "TUESDAY", "2024-03-05 09:15:00");
+    ExpectNextDay(monday, "Sun", "2024-03-10 09:15:00");
+    // Every weekday from every weekday, by its full name and by its abbreviation.
+    const std::string names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int start = 0; start < 7; ++start) {
+        const OCIDate from = MakeDate(2024, 3, 4 + start, 9, 15, 0);
+        for (int ahead = 1; ahead <= 7; ++ahead) {
+            const std::string &name = names[(start + ahead) % 7];
+            const std::string expected = Show(MakeDate(2024, 3, 4 + start + ahead, 9, 15, 0));
+            ExpectNextDay(from, name, expected);
+            ExpectNextDay(from, name.substr(0, 3), expected);
+        }
+    }
+    // The next day may lie in the next year.
+    ExpectNextDay(MakeDate(2024, 12, 31), "Wednesday", "2025-01-01 00:00:00");
     ExpectError(OCIDateNextDay(err, &monday, T("XYZ"), 3, &result), 1846);
     // Only the given length is read: "mo" is too short to name a day.
     ExpectError(OCIDateNextDay(err, &monday, T("monday"), 2, &result), 1846);
 }
 
-// Two dates one second apart compare as -1 and 1, and an assigned copy compares as 0; each invalid
-// date sets exactly its own check flag.
+// An earlier and a later date compare as -1 and, swapped, as 1, and an assigned copy compares as 0; a
+// valid date sets no check flag, a single fault sets exactly its own, and two faults set both.
 TEST_F(DateApi, CompareAssignAndCheck) {
     const OCIDate a = MakeDate(2024, 3, 5, 13, 45, 30), b = MakeDate(2024, 3, 5, 13, 45, 31);
+    ExpectOrder(a, b);
+    // From the second date on, each step raises one field and lowers the one below it, so the higher
+    // field has to decide.
+    const std::vector<OCIDate> rising = {
+        MakeDate(-1, 12, 31, 23, 59, 59), MakeDate(2023, 12, 31, 23, 59, 59), MakeDate(2024, 1, 31, 23, 59, 59),
+        MakeDate(2024, 2, 1, 23, 59, 59), MakeDate(2024, 2, 2, 0, 59, 59),    MakeDate(2024, 2, 2, 1, 0, 59),
+        MakeDate(2024, 2, 2, 1, 1, 0)};
+    for (size_t i = 0; i < rising.size(); ++i) {
+        for (size_t j = i + 1; j < rising.size(); ++j) ExpectOrder(rising[i], rising[j]);
+    }
     sword cmp = 9;
-    ASSERT_EQ(OCIDateCompare(err, &a, &b, &cmp), OCI_SUCCESS);
-    EXPECT_EQ(cmp, -1);
-    ASSERT_EQ(OCIDateCompare(err, &b, &a, &cmp), OCI_SUCCESS);
-    EXPECT_EQ(cmp, 1);
     OCIDate copy{};
     ASSERT_EQ(OCIDateAssign(err, &a, &copy), OCI_SUCCESS);
     ASSERT_EQ(OCIDateCompare(err, &a, &copy, &cmp), OCI_SUCCESS);
     EXPECT_EQ(cmp, 0);
 
-    uword flags = 0;
-    const OCIDate reform = MakeDate(1582, 10, 10), zero = MakeDate(0, 1, 1), feb1900 = MakeDate(1900, 2, 29);
-    ASSERT_EQ(OCIDateCheck(err, &reform, &flags), OCI_SUCCESS);
-    EXPECT_EQ(flags, static_cast<uword>(OCI_DATE_DAY_MISSING_FROM_1582));
-    ASSERT_EQ(OCIDateCheck(err, &zero, &flags), OCI_SUCCESS);
-    EXPECT_EQ(flags, static_cast<uword>(OCI_DATE_YEAR_ZERO));
-    ASSERT_EQ(OCIDateCheck(err, &feb1900, &flags), OCI_SUCCESS);
-    EXPECT_EQ(flags, static_cast<uword>(OCI_DATE_INVALID_DAY));
+    EXPECT_EQ(Flags(a), 0u);
+    EXPECT_EQ(Flags(MakeDate(1582, 10, 10)), static_cast<uword>(OCI_DATE_DAY_MISSING_FROM_1582));
+    EXPECT_EQ(Flags(MakeDate(0, 1, 1)), static_cast<uword>(OCI_DATE_YEAR_ZERO));
+    EXPECT_EQ(Flags(MakeDate(1900, 2, 29)), static_cast<uword>(OCI_DATE_INVALID_DAY));
+    // The flags combine: a bad month does not hide a bad hour.
+    const uword both = OCI_DATE_INVALID_MONTH | OCI_DATE_INVALID_HOUR;
+    EXPECT_EQ(Flags(MakeDate(2024, 13, 1, 24, 0, 0)) & both, both);
 }
 
 // The system date is read between two clock readings, so it must match the local time of one of
